With --preview, icongen leaves a set of loose PNG files that have to be opened one by one. It is hard to compare sizes and colours, or to see how the icons look on light and dark taskbars. A preview run should also leave an index.html beside the images that shows every icon on both a light and a dark background. Runs without --preview should write no such page.

The header comment says that --preview writes every image as <colour>-<size>.png, and that is all a preview run offers. Each image is a separate file, so whoever adjusts the drawing opens them one at a time, on whatever background the image viewer happens to use. Tray icons sit on a taskbar that may be light or dark, and their edges probably contain partly transparent pixels, so the background matters when judging them. What is missing is one view that puts the images side by side on both kinds of background.

I want an HTML page that refers to the PNG files by relative name. The alternative is a contact sheet drawn as one large PNG, but that needs compositing and probably an encoder that accepts non-square images, which is a lot of code for a development aid. A page is only string building, so the tool still needs nothing beyond the standard library and zlib, as the header comment promises. The browser does the blending against the background. The page needs no option of its own, because anyone who asks for previews wants to look at them.

PreviewPage takes its names and sizes from kVariants and kSizes, so a new colour or size appears on the page without a second list to maintain. It writes one section for #F3F3F3 and one for #202020, and in each section one div per colour. Every img carries explicit width and height attributes, so an image is laid out at its nominal size. On a display with scaling the browser still enlarges it, so the 16 pixel icon is best judged at 100 percent. In a narrow window the larger images wrap onto the next line, which is acceptable here.

Take icongen ico icons.cpp --preview out. At present out receives files such as blue-16.png and no page. Afterwards it also holds index.html, which contains <img src="blue-16.png" width="16" height="16" alt="blue-16"> once in the light section and once in the dark one. With icongen ico icons.cpp alone, previewDir is empty, so the new condition is false and no page is written. The generated C++ text is already complete and written by then, so the page cannot affect it.

The page goes through WriteFile, which opens its target with std::ios::trunc, so an existing index.html in the preview directory is replaced on each run. That suits generated output, but the header comment should name the file so that nobody is surprised. A test should check that each img source names a PNG that the same run wrote, that each of them occurs once per background, and that a run without --preview leaves no index.html. It should also compare the ICO and C++ output with and without --preview and expect identical bytes.

@@ -5,7 +5,8 @@
 // Runs on the build host during the build of either platform, so it needs
 // nothing beyond the standard library and zlib:
 //   icongen <ico-dir> <cpp-file> [--preview <png-dir>]
-// --preview also writes every image as <colour>-<size>.png.
+// --preview also writes every image as <colour>-<size>.png, and an index.html
+// that shows them all on a light and on a dark background.
 #include <zlib.h>
 
 #include <algorithm>
@@ -213,6 +214,32 @@
   return ico;
 }
 
+// An HTML page for judging the preview images by eye: one row per colour with
+// every size, first on a light and then on a dark background.
+std::string PreviewPage() {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Tray icons</title>\n"
+      "<style>section { padding: 16px } img { margin: 8px }</style>\n";
+  for (const char* background : {"#F3F3F3", "#202020"}) {
+    html += std::string("<section style=\"background: ") + background + "\">\n";
+    for (const Variant& v : kVariants) {
+      html += "<div>";
+      for (int size : kSizes) {
+        const std::string px = std::to_string(size);
+        const std::string stem = std::string(v.name) + "-" + px;
+        html += "<img src=\"" + stem + ".png\" width=\"" + px + "\" height=\"" + px + "\" alt=\"" + stem + "\">";
+      }
+      html += "</div>\n";
+    }
+    html += "</section>\n";
+  }
+  html += "</html>\n";
+  return html;
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
@@ -262,5 +289,6 @@
   }
   cpp += "}  // namespace tray\n";
   WriteFile(cppPath, cpp);
+  if (!previewDir.empty()) WriteFile(previewDir + "/index.html", PreviewPage());
   return 0;
 }
